Case-insensitive search drops to a slow character-by-character walk as soon as the text holds one byte above 0x7F, even when the needle is plain ASCII, and that walk starts a full comparison at every character. Mail text often has an accented letter somewhere, so ordinary searches lose the bytewise path.

FoldedFind should keep searching bytewise through such texts whenever the needle's letters make that safe. Otherwise it should start a full comparison only where one could succeed. The spans found must stay exactly as they are, including the Kelvin sign matching "k".

FoldedFind has two ways to search today. If AsciiPair(text, needle) holds, it runs std::search with SameAscii over the bytes. Otherwise it walks the text with Utf8CharLength and calls FoldedPrefix on text.substr(at) at each character. The comment above the test gives the reason for the strict condition: a bytewise search for "k" would pass over a Kelvin sign, which folds to "k".

That reason is sound, but it covers far fewer needles than the condition excludes. Under Unicode's simple case folding, which the header promises, just two characters above 0x7F fold to an ASCII letter: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". The dotted capital I, U+0130, is the one that could raise doubt. It reaches "i" only through the Turkic mapping, and U_FOLD_CASE_DEFAULT leaves that mapping out. So an ASCII needle without "k" or "s" in either case can match nothing but ASCII bytes, whatever else the text contains.

The bytewise search also has to respect character boundaries. DecodeUtf8 accepts only bytes from 0x80 to 0xBF after a lead byte, so an ASCII byte is never part of a longer sequence. When a sequence is cut short by an ASCII byte, the lead byte becomes an invalid character of length 1 and the ASCII byte is still read as its own character. A bytewise hit of such a needle therefore starts and ends on character boundaries, and the first bytewise hit is the same one that the walk finds. Broken mail text needs no special handling.

I put this rule into a small predicate on the needle, FoldsFromAsciiOnly, and test it before AsciiPair. The order matters for cost: the needle is usually short, and when the predicate holds, the text does not have to be scanned for high bytes before the search. When it fails, AsciiPair still lets a needle such as "task" use the bytewise search in a text that is ASCII throughout. The two conditions share one block, because the span has the needle's own length in both cases.

Take the text "é line x" and the needle "LINE X", which the case-folding benchmark also searches for. The "é" takes two bytes, so AsciiPair fails today. The loop calls FoldedPrefix at offsets 0, 2 and 3, and the third call succeeds with length 6, which gives the span 3 to 9. With the predicate, the needle contains neither "k" nor "s", so std::search runs over the bytes and finds the match at 3. The end is 3 plus the needle's 6 bytes, so the span is again 3 to 9.

Needles with "k", "s" or a character above 0x7F still need the walk in a mixed text. Its waste is that each position pays for a substr and a whole FoldedPrefix call, although most positions already fail on the first character. A match requires the first character of the needle and the character at that position to fold alike. So I fold the needle's first character once, before the loop, and call FoldedPrefix only where the folded character of the text equals it. The loop decodes each character for this comparison anyway, so its length serves for the step and Utf8CharLength is no longer needed there.

The existing example of "k" in "a" followed by a Kelvin sign shows that this keeps the special case. The predicate rejects the needle, and AsciiPair rejects the text. Today the loop tries FoldedPrefix at 0 and at 1, and the second call returns 3, so the span is 1 to 4. With the first-character test, "a" does not fold to "k", so offset 0 is skipped without a call. The Kelvin sign does fold to "k", FoldedPrefix runs at 1 and returns 3, and the span is still 1 to 4.

I considered splitting the text into ASCII runs and searching each run bytewise. That would need extra care for matches that cross a run boundary, and it would still have to treat "k" and "s" separately. Searching a folded copy made by FoldedText is no better: the header promises offsets into the given text, and the Kelvin sign shrinks from three bytes to one when folded, so every hit would have to be mapped back.

FirstFolded must not receive an empty string, because DecodeUtf8 reads a byte at once. FoldedFind returns the span 0 to 0 for an empty needle before either path, so this holds. An empty text gives no match on both paths. The comments need to follow the code: the file's opening comment, the remark at AsciiHead about a search trying every place, and the reason beside the condition.

Tests should pin down the spans, since no result may change. Useful cases are a plain needle after an accented letter, after a stray byte such as 0xC3, and absent from a mixed text. "k" against the Kelvin sign and "s" against U+017F guard the predicate, in both cases of the needle and with the letter in the middle as well as at the start. A needle starting with "É" in a text with "é" covers the first-character test.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches and folds texts without regard to case, one character at a time. Each
  * comparison first tries a bytewise path for ASCII and otherwise decodes UTF-8 and folds both
- * characters through FoldCase. Equality and the non-ASCII search both rest on FoldedPrefix, while
- * FoldedSuffix does the same walk backwards. The Text functions at the end choose between these
- * and exact byte comparison by matchCase.
+ * characters through FoldCase. The search also stays bytewise in a text that is not ASCII, provided
+ * that no character above 0x7F folds to one of the needle's. Equality and the search by characters
+ * both rest on FoldedPrefix, while FoldedSuffix does the same walk backwards. The Text functions at
+ * the end choose between these and exact byte comparison by matchCase.
  */
 #include "framework/text/CaseFold.h"
 
@@ -25,7 +26,7 @@
 
 // Whether part and as many bytes of text, at its start or its end, are ASCII: those bytes are all a
 // comparison of part reads, and each is a character. Only those are looked at, so that a search trying
-// part at every place of a text costs no pass over the rest of it.
+// part at many places of a text does not pass over the rest of it each time.
 bool AsciiHead(std::string_view text, std::string_view part) {
     // substr cuts off at the end of a shorter text, so true says nothing about length; the caller
     // still has to compare the sizes.
@@ -40,6 +41,23 @@
 
 bool SameAscii(char x, char y) {
     return vlm::AsciiToLower(x) == vlm::AsciiToLower(y);
+}
+
+// Whether part is ASCII and nothing but ASCII folds equal to its characters. Simple case folding takes
+// two characters above 0x7F to an ASCII letter: the Kelvin sign U+212A to "k" and the long s U+017F to
+// "s". A part without these letters can be searched for bytewise in any text, since a UTF-8 sequence
+// of several bytes holds no byte below 0x80.
+bool FoldsFromAsciiOnly(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        const char lower = vlm::AsciiToLower(c);
+        return static_cast<unsigned char>(c) < 0x80 && lower != 'k' && lower != 's';
+    });
+}
+
+// The first character of text, folded; text must not be empty.
+char32_t FirstFolded(std::string_view text) {
+    const unsigned char* const begin = Bytes(text);
+    return vlm::FoldCase(vlm::DecodeUtf8(begin, begin + text.size()).code);
 }
 
 } // namespace
@@ -120,22 +138,32 @@
 std::optional<vlm::ByteSpan> vlm::FoldedFind(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return ByteSpan{0, 0};
-    // Here the whole text must be ASCII, not just its head: a bytewise search for "k" would pass
-    // over a Kelvin sign that the loop below finds.
-    if (AsciiPair(text, needle)) {
+    // A needle with "k" or "s" needs the whole text to be ASCII, not just its head: a bytewise search
+    // for "k" would pass over a Kelvin sign that the loop below finds. Any other ASCII needle matches
+    // ASCII bytes alone, so the text need not be looked at first.
+    if (FoldsFromAsciiOnly(needle) || AsciiPair(text, needle)) {
         const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameAscii);
         if (at == text.end())
             return std::nullopt;
         const auto begin = static_cast<std::size_t>(at - text.begin());
         return ByteSpan{begin, begin + needle.size()};
     }
-    const char* const end = text.data() + text.size();
+    const unsigned char* const t = Bytes(text);
+    const unsigned char* const tEnd = t + text.size();
+    // Most places already differ in the first character, so the needle's is folded once and the whole
+    // needle is tried only where the text's character folds to the same.
+    const char32_t first = FirstFolded(needle);
     // Steps by whole characters so that a match cannot begin inside one. The span's end comes from
     // the bytes matched in text, not from the needle's size: "k" found in "a" followed by a Kelvin
     // sign gives 1 to 4.
-    for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text.data() + at, end)) {
-        if (const std::optional<std::size_t> length = FoldedPrefix(text.substr(at), needle))
-            return ByteSpan{at, at + *length};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = DecodeUtf8(t + at, tEnd);
+        if (FoldCase(c.code) == first) {
+            if (const std::optional<std::size_t> length = FoldedPrefix(text.substr(at), needle))
+                return ByteSpan{at, at + *length};
+        }
+        at += c.length;
     }
     return std::nullopt;
 }
